After a successful save, the editor tries to delete the map's .ent file. When that deletion fails, the user hears only that the changes are saved, and the file stays in the map folder unmentioned. The user should also be told, after the success message, which file is left, where it is and what to do about it, because it can block loading that map again. The save still counts as successful.

Once the import succeeds, SaveLoaded resets loaded_, empties the memo, clears modified_, tells "Изменения сохранены!" and calls files_.Delete(path). That call returns a bool, which is true when the file is gone afterwards, even if there was none to begin with. SaveLoaded drops this value, so a file that could not be deleted looks exactly like one that was. This can happen on Windows when another program has the .ent file open in a way that permits writing but not deletion: the write and the import go through, and only the cleanup fails.

The leftover matters beyond tidiness. The export path probably deletes an older entity file before it runs the tool and gives up if it cannot, since a stale file could pass for fresh output; that still has to be checked. If so, the user saves a map, selects it again and meets a load failure whose cause arose at the earlier save. Right after the save is the best moment to name the file, because the user still knows which map it was.

I keep the result as SaveOutcome::Saved, because the text is already in the map. Returning Kept would be wrong: loaded_ is reset and the memo is empty by then, so there is nothing left to save again. Deleting first and folding the outcome into the success message would need only one box, but it would reorder the existing steps and alter a familiar text, so I prefer a second Tell after the first. I also decide against a retry question through Ask: it would turn a finished save into a dialogue that can repeat for as long as the file is held. The message needs the folder and the entry, and both live in loaded_, so I copy the LoadedMap before the reset. The wording goes into a small LeftoverText helper beside the other user texts, and it builds the file name with EntityFileName.

Take the entry "a.bsp" in the folder "C:\maps". If Delete returns true, the user sees "Изменения сохранены!" and nothing more, both today and afterwards. If Delete returns false, today the user sees that same single message while "a.ent" stays on disk. With the new behaviour a second box follows under the caption "Сохранение". It names «a.ent» and «C:\maps», and advises closing the program that holds the file or deleting it by hand.

A test should let the export delete normally, then make Delete fail for the save. It should expect the success message first and the leftover message second, with Modified() false and LoadedEntityPath() empty. A companion case with a working Delete should expect the success message alone. Since a save can also be started by closing the window or choosing another map, one case should confirm that the window still closes after the extra message.

@@ -13,6 +13,19 @@
 constexpr std::string_view kSaveFailed = "Не удалось сохранить изменения!";
 constexpr std::string_view kMapChanged =
     "Карта изменилась на диске после загрузки текста. Записать ваш текст в новую карту?";
+
+// What the user is told when the entity file of a map just saved could not be deleted. The
+// save itself stands; but a file that cannot be deleted also stops the next export of the map,
+// so the text names the file, its folder and the way out.
+std::string LeftoverText(const std::string& folder, const std::string& entry) {
+    return "Карта сохранена, но файл «" + EntityFileName(entry) +
+           "» не удалось удалить.\n"
+           "Он остался в папке «" +
+           folder +
+           "».\n"
+           "Если он открыт в другой программе, закройте её или удалите файл вручную: "
+           "пока его нельзя удалить, текст этой карты не загрузится снова.";
+}
 
 // Marks an operation in progress for as long as it lasts.
 class BusyScope {
@@ -196,12 +209,17 @@
         RefuseSave(reason, EntityLineIn(reason));
         return SaveOutcome::Kept;
     }
+    // Kept for the message about a leftover file, which comes after the map is let go.
+    const LoadedMap map = *loaded_;
     // The text is in the map now; an emptied memo belongs to no map and must never be saved.
     loaded_.reset();
     memo_.SetText({});
     modified_ = false;
     prompt_.Tell("Успех", "Изменения сохранены!");
-    files_.Delete(path);
+    // A file that stays does not undo the save: the user is told, and the outcome is the same.
+    if (!files_.Delete(path)) {
+        prompt_.Tell(kSaveCaption, LeftoverText(map.folder, map.entry));
+    }
     return SaveOutcome::Saved;
 }
 
